On a desktop that uses the freedesktop ScreenSaver service, the screen is kept awake by one request made at the start. If that service restarts while an alert is up, the new instance knows nothing of the request, and the screen can blank although the alert still shows. `Refresh` does nothing about it today. After such a restart, a refresh should get the screen kept awake again by the instance now running, and closing the alert should release that newer request. While the same instance keeps running, a refresh must not pile up further requests, though it may briefly query the bus.

`InhibitScreenAwake` holds a bus connection and one cookie, and its `Refresh` has an empty body. The comment above it says there is nothing to renew, because the inhibition lasts as long as the cookie and the connection stay alive. That leaves out the third party, which is the service that issued the cookie. If that process exits and another one takes over the service name, our connection is still open and `cookie_` still holds its number, but the new process has probably never heard of either.

The interface already provides the right moment to repair this. `ScreenAwake::Refresh` is documented as switching the saver and power saving off again in case someone turned them on, and the alert dialog calls `awake_->Refresh()`. So the caller already does its part, and only the inhibit variant ignores the call. No new entry point is needed.

The simplest remedy would be to send `Inhibit` on every `Refresh`. I reject it because each call would probably create a further inhibition with its own cookie, while the object has room for one cookie and releases only one. Sending `UnInhibit` first would avoid the pile, but it would open a short gap on every refresh in which the saver is allowed to run. I want to ask again only when the service instance has really changed.

The bus gives a reliable way to tell instances apart, because every connection has a unique name and a restarted process gets a different one. The reply to `Inhibit` carries that name as its sender. I take the owner from there instead of asking for it separately, since a separate question could be answered after yet another restart and would then pair the cookie with the wrong instance. `cookie_` and the new `owner_` are assigned together, so they always describe the same reply.

To learn the current owner, `Refresh` asks the bus daemon with `GetNameOwner`. Subscribing to owner changes would be the other obvious choice, but it needs something to process incoming messages on this connection, and this class only makes blocking calls. The question goes to the daemon and not to the screen saver, so a hung service does not delay it and an absent one is not started by it. I build the message by hand so that it uses `kCallTimeoutUsec` like the other calls, because `Refresh` probably runs on the GUI thread.

Take a service whose connection is `:1.20` and which returns cookie 7, and suppose it restarts as `:1.45`. Under the present lines `Refresh` returns at once, `cookie_` stays 7, and the instance at `:1.45` is never asked to inhibit. Under the new lines `ServiceOwner` returns `:1.45`, which differs from the stored `:1.20`, so `Inhibit` is called again. If the new instance answers with cookie 1, `cookie_` becomes 1 and `owner_` becomes `:1.45`, and the destructor releases cookie 1. If nothing has restarted, `ServiceOwner` returns `:1.20`, the names match, and no second `Inhibit` is sent.

There is a moment during a restart when nobody owns the name. `GetNameOwner` then fails and `ServiceOwner` returns an empty string, which `Refresh` treats as a reason to do nothing for now. Because `owner_` is left alone, the next `Refresh` still sees a difference once the new instance is up. A failed `Inhibit` behaves the same way: the cookie and the owner are overwritten only after the whole reply has been read, so a later refresh tries again. A new instance that hangs can therefore cost one call timeout per refresh, which I accept because that timeout is already the limit for the first request.

The request has to be repeatable, so the object must keep the application name and the reason. The code that builds and sends `Inhibit` sits in `KeepScreenAwakeByInhibit` today. I turn it into a member that works on `bus_`, and the factory then opens the bus, constructs the object and calls that member. Keeping a second copy of the message code for `Refresh` would invite the two to drift apart.

Constructing the object before the first request has one consequence. When that request fails, the factory returns `nullptr` and the object is destroyed, and its destructor would send `UnInhibit` with a cookie that was never issued. An empty `owner_` marks exactly that state, so the destructor returns early and the connection simply closes, as it does now on that path. For this to hold, a granted inhibition must always have an owner, so a reply without a sender counts as a failure. A message bus fills in the sender itself, so this should not affect a real session.

Callers keep the same signature and the same `nullptr` on failure, and `Method` still returns "inhibit". The one thing they can notice is that `Refresh` now makes a blocking round trip to the bus daemon, plus a second call when the owner has changed. The opening comment of the source also needs a sentence about this, and the "Nothing to renew" comment has to go because it is no longer true.

A test should run a fake service on a private bus and count its calls. Refreshing twice against one instance should leave the `Inhibit` count at one. Replacing the instance and refreshing should give the new one exactly one `Inhibit` with the same two strings, and destroying the object should send it `UnInhibit` with the cookie that it issued. A refresh while no instance owns the name should do no harm, and the next one after a new instance appears should inhibit again. A service that refuses `Inhibit` should yield `nullptr` and receive no `UnInhibit`.

@@ -3,6 +3,7 @@
  * and holding the returned cookie together with the bus connection in an InhibitScreenAwake.
  * Destroying that object sends UnInhibit with the same cookie and then closes the connection. Any
  * failure along the way returns nullptr, leaving the caller free to try another method.
+ * Refreshing the object asks for a new inhibition when the service has restarted since the last one.
  */
 #include <systemd/sd-bus.h>
 
@@ -32,12 +33,35 @@
 };
 using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
 
+// The unique bus name of the connection that owns kService now; empty when there is none or the
+// bus does not answer. The bus daemon replies itself: the service is neither started nor awaited.
+std::string ServiceOwner(sd_bus* bus) {
+    sd_bus_message* call = nullptr;
+    if (sd_bus_message_new_method_call(bus, &call, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", "GetNameOwner") < 0) {
+        return "";
+    }
+    MessagePtr owned_call(call);
+    sd_bus_message* reply = nullptr;
+    if (sd_bus_message_append(call, "s", kService) < 0 ||
+        sd_bus_call(bus, call, kCallTimeoutUsec, nullptr, &reply) < 0) {
+        return "";
+    }
+    MessagePtr owned_reply(reply);
+    const char* owner = nullptr;
+    return sd_bus_message_read(reply, "s", &owner) <= 0 ? "" : owner;
+}
+
 // The inhibition also ends when the connection closes, should the process die.
 class InhibitScreenAwake : public ScreenAwake {
   public:
-    InhibitScreenAwake(BusPtr bus, std::uint32_t cookie) : bus_(std::move(bus)), cookie_(cookie) {}
+    InhibitScreenAwake(BusPtr bus, std::string application, std::string reason)
+        : bus_(std::move(bus)), application_(std::move(application)), reason_(std::move(reason)) {}
 
     ~InhibitScreenAwake() override {
+        if (owner_.empty()) {
+            return;  // No inhibition was ever granted: there is no cookie to give back.
+        }
         sd_bus_message* call = nullptr;
         // Failures here are ignored: the bus_ member still closes after this body, which also ends
         // the inhibition.
@@ -51,14 +75,57 @@
         }
     }
 
-    // Nothing to renew: the inhibition lasts as long as the cookie and the connection stay alive.
-    void Refresh() override {}
+    // A service that has restarted does not know the cookie, so it is asked anew. While no service
+    // runs there is nobody to ask, and the next call looks again.
+    void Refresh() override {
+        const std::string owner = ServiceOwner(bus_.get());
+        if (!owner.empty() && owner != owner_) {
+            Inhibit();
+        }
+    }
     std::string Method() const override { return "inhibit"; }
+
+    // Asks for an inhibition and keeps its cookie; a failure leaves the former cookie and owner.
+    bool Inhibit();
 
   private:
     BusPtr bus_;
-    std::uint32_t cookie_;
+    std::string application_;
+    std::string reason_;
+    std::uint32_t cookie_ = 0;
+    std::string owner_;  // unique bus name of the service that issued cookie_
 };
+
+bool InhibitScreenAwake::Inhibit() {
+    sd_bus_message* call = nullptr;
+    if (sd_bus_message_new_method_call(bus_.get(), &call, kService, kPath, kInterface, "Inhibit") <
+        0) {
+        return false;
+    }
+    MessagePtr owned_call(call);
+    if (sd_bus_message_append(call, "ss", application_.c_str(), reason_.c_str()) < 0) {
+        return false;
+    }
+    sd_bus_message* reply = nullptr;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    const int r = sd_bus_call(bus_.get(), call, kCallTimeoutUsec, &error, &reply);
+    // The error is freed on both paths; only the return code decides the outcome.
+    sd_bus_error_free(&error);
+    if (r < 0) {
+        return false;
+    }
+    MessagePtr owned_reply(reply);
+    // The bus names the sender of every message, here the very instance that issued the cookie.
+    const char* owner = sd_bus_message_get_sender(reply);
+    std::uint32_t cookie = 0;
+    // The reply carries the cookie as one 32-bit unsigned value, which UnInhibit later needs.
+    if (owner == nullptr || sd_bus_message_read(reply, "u", &cookie) < 0) {
+        return false;
+    }
+    cookie_ = cookie;
+    owner_ = owner;
+    return true;
+}
 
 }  // namespace
 
@@ -68,31 +135,11 @@
     if (sd_bus_open_user(&raw) < 0) {
         return nullptr;
     }
-    BusPtr bus(raw);
-    sd_bus_message* call = nullptr;
-    if (sd_bus_message_new_method_call(bus.get(), &call, kService, kPath, kInterface, "Inhibit") <
-        0) {
+    auto awake = std::make_unique<InhibitScreenAwake>(BusPtr(raw), application, reason);
+    if (!awake->Inhibit()) {
         return nullptr;
     }
-    MessagePtr owned_call(call);
-    if (sd_bus_message_append(call, "ss", application.c_str(), reason.c_str()) < 0) {
-        return nullptr;
-    }
-    sd_bus_message* reply = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    const int r = sd_bus_call(bus.get(), call, kCallTimeoutUsec, &error, &reply);
-    // The error is freed on both paths; only the return code decides the outcome.
-    sd_bus_error_free(&error);
-    if (r < 0) {
-        return nullptr;
-    }
-    MessagePtr owned_reply(reply);
-    std::uint32_t cookie = 0;
-    // The reply carries the cookie as one 32-bit unsigned value, which UnInhibit later needs.
-    if (sd_bus_message_read(reply, "u", &cookie) < 0) {
-        return nullptr;
-    }
-    return std::make_unique<InhibitScreenAwake>(std::move(bus), cookie);
+    return awake;
 }
 
 }  // namespace vorna::platform
